Setting the check state in TreeModel accepts any value. Text that is not a number silently unchecks the item and everything below it, a number such as 7 is stored as if it were a check state, and setData still returns true. Values that are no Qt::CheckState should leave the tree unchanged: setData should return false, and updateValidRxAddressList should log a warning, because the check state is the receive filter.

The conversion happens in updateValidRxAddressList, which casts value.toInt() straight to Qt::CheckState. QVariant::toInt returns 0 when it cannot convert, and 0 is Qt::Unchecked, so a failed conversion looks exactly like a request to uncheck. The cast does not check the range either. setData tests the item, the column and the role, but never the value, and it returns true after calling updateValidRxAddressList. The caller therefore gets a success result for a value that made no sense.

The consequence is larger than one wrong checkbox. setValidRxAddress applies the state to the item and every descendant, and that state decides which devices and packets are received. With the text "abc" and Qt::CheckStateRole on a satellite, the present code unchecks the whole satellite, emits the layout signals and returns true. With the number 7, it stores a state that is none of the three Qt defines. After the change, both inputs leave the subtree as it was, emit no layout signal and make setData return false. An invalid QVariant is handled the same way, because its conversion also fails.

I want one definition of a usable value, so I put it in a small file-local function, toCheckState, that uses the ok flag of toInt and then accepts only Qt::Unchecked, Qt::PartiallyChecked and Qt::Checked. Checking in setData alone would not be enough, since updateValidRxAddressList is public and can be called directly. Checking only in updateValidRxAddressList would not be enough either, because it returns void and setData would still report success. The value is converted twice on the setData path, which is negligible next to walking a subtree.

The two functions report a rejection differently. For setData, false is the standard answer of a Qt model, so it needs no message. updateValidRxAddressList has no return value, and changing its signature would affect the header and its callers, so there I log a qWarning that includes the rejected value. That needs the QDebug include. The check has to come before layoutAboutToBeChanged, so that a rejected value never starts a notification pair and views do not re-read items for nothing.

Valid input must behave as it does today. The numbers 0, 1 and 2 pass, and so does numeric text such as "2", because toInt converts it successfully. I keep Qt::PartiallyChecked acceptable, since the present code accepts it and a caller may rely on it. A test should check a device and its packets, call setData with "abc", with 7 and with QVariant(), and verify that it returns false, that the states are unchanged and that layoutChanged is not emitted. It should also pass a bad value directly to updateValidRxAddressList and expect the warning, and confirm that Qt::Checked still reaches the descendants.

@@ -6,6 +6,32 @@
  * address map.
  */
 #include "model/treemodel.h"
+
+#include <QDebug>
+
+namespace {
+
+// Reads a check state from `value`. Returns false and leaves `state` alone when the value is no
+// number or a number outside Qt::CheckState; a bare toInt would turn the former into 0, which is
+// Qt::Unchecked.
+bool toCheckState(const QVariant &value, Qt::CheckState &state)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (number) {
+    case Qt::Unchecked:
+    case Qt::PartiallyChecked:
+    case Qt::Checked:
+        state = static_cast<Qt::CheckState>(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TreeModel::TreeModel(DravinDataModel *dataModel, const QStringList &mapFiles,
                      const QStringList *disabledPacketKeys, const QList<int> *deviceFilter,
@@ -97,6 +123,9 @@
     TreeItem *item = m_item(index);
     if (!item || index.column() != 0 || role != Qt::CheckStateRole)
         return false;
+    Qt::CheckState state = Qt::Unchecked;
+    if (!toCheckState(value, state))
+        return false;
     updateValidRxAddressList(item, index, value);
     return true;
 }
@@ -107,10 +136,15 @@
     Q_UNUSED(index)
     if (!item)
         return;
+    Qt::CheckState state = Qt::Unchecked;
+    if (!toCheckState(value, state)) {
+        qWarning() << "TreeModel: receive filter not changed, no valid check state:" << value;
+        return;
+    }
     // The change covers every descendant, more than a dataChanged for the one index would
     // announce.
     emit layoutAboutToBeChanged();
-    item->setValidRxAddress(static_cast<Qt::CheckState>(value.toInt()));
+    item->setValidRxAddress(state);
     emit layoutChanged();
 }
 
